With the mock source, a meeting or voice note replay hands its whole event list to the sink in one burst, and a stop does not shorten it. Nobody can watch a pretend meeting grow, or try stopping one halfway, without a real recorder.

Setting the environment variable QV_AUDIO_PACED to exactly 1 should make replays arrive in recording time: one chunk per chunk length, with live frames falling between the chunks at their own times. A stop should then end the replay at the next chunk, marked last. With any other value, or none, replays stay as they are, and dictation keeps its pace.

The delivery thread has one notion of time, `pace_ms`. When it is above 0, the loop sleeps for `pace_ms` before every event and marks the next chunk as last once the stop flag is up. When it is 0, the loop neither sleeps nor looks at the flag. `start` passes `chunk_ms` for dictation and 0 for the other kinds, so a replayed meeting goes out as fast as the sink takes it. The mock is what the app runs when it is forced to do without a microphone, so a meeting there never looks like one in progress.

The obvious step is to pass `chunk_ms` for replays too, but the loop sleeps once per event, not once per chunk. A live meeting starts with a level and 50 frames of 200 ms, all ahead of the first chunk. With `chunk_ms` at 5000, those 51 events alone would take 255 seconds before the first chunk's own wait even began. Dictation gets away with a sleep per event because its list holds chunks only.

So each event needs a due time, and the loop should sleep for the difference between that time and the time already waited. A frame is due when its 200 ms are over, at `start_ms` plus 200. A chunk is due at its index plus one, times the pace. Anything else, which in these lists means the level, is due at 0 and goes out at once. For dictation the chunks are due at 1, 2, 3 paces and so on, so the difference is always one `pace_ms`, which is exactly the sleep it has today.

I considered using a chunk's `end_ms` as its due time, which would be a little truer for a short final chunk. It would change dictation, though. The tone lasts 3000 ms, so with chunks of 700 ms the fifth chunk ends at 3000 but goes out today after five full sleeps, at 3500. Going by the index keeps that timing and gives both kinds the same rule, one chunk per chunk length.

The list also has to be in due order, because the frames are built ahead of the chunks. I sort it in `start` when the delivery is paced, and the sort must be stable. The frame starting at 4800 and a first chunk of 5000 ms are both due at 5000, and the frame should go first, as it does in the built list. An unpaced replay skips the sort and keeps its present order. A dictation list is already in order, so sorting it changes nothing.

Take a live meeting with `chunk_ms` at 5000 and three chunks. Today the sink gets the level, 50 frames and three chunks with no sleep between them. With the variable set to 1, the level comes at 0, then 25 frames from 200 to 5000 ms, then chunk 0 at 5000. The other 25 frames follow, then chunk 1 at 10000 and chunk 2 at 15000. These are the planned times; time spent in the sink comes on top, as it already does for dictation.

If a stop arrives at 6000 in that example, the remaining frames still go out in their turn, chunk 1 is marked last at 10000, and the loop breaks before chunk 2. `stop` therefore waits about four seconds. One chunk length is the longest planned wait, the same as dictation has today. Waking the thread early would need something beyond the flag, and it would hand over a chunk whose time has not passed, so I leave that alone.

The break after the last chunk now matters for recordings shorter than the ten seconds of live frames. With chunks of 1000 ms and three of them, the last chunk is due at 3000 and 35 frames are due later. Those are dropped, which is right, since nothing should follow a chunk marked last. In the loop I also clamp the due time to the time already waited, because `deliver` is public and the subtraction is unsigned: an event out of order then goes out at once instead of wrapping into an enormous sleep.

The switch is an environment variable because `start` is called by the capture code with a fixed set of arguments, and the mock is already governed by variables of that sort. I accept only the exact text 1, as with the variable that forces the mock. The frame length gets a name, since the due time, the frame size and the frame's start all depend on it. The comments that say replays are sent without a pause and always run to their end need their condition added.

A test should set the variable, start a live meeting with small chunks, and check that frames and chunks arrive in due order and that nothing follows the last chunk. A second should stop early and expect the final chunk received to be marked last, with fewer chunks than a full replay. A third should leave the variable unset and expect the level, all the frames, then the chunks, even when stopped at once. Exact times are better left out of the checks, or given only as lower bounds.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole event list of a pretend recording up front, then lets one thread pass it to the
  * sink. Dictation is cut from a generated tone and paced at one chunk per chunk length; the other
- * kinds are cut from a fixture file and sent without a pause. start picks the list and the pace,
- * deliver hands both to the thread, and stop raises a shared flag before it waits for that thread.
- * The flag shortens only a paced delivery: a replay runs to its end.
+ * kinds are cut from a fixture file and sent without a pause, or at the same pace as dictation when
+ * QV_AUDIO_PACED is exactly "1". start picks the list and the pace, deliver hands both to the
+ * thread, and stop raises a shared flag before it waits for that thread. The flag shortens only a
+ * paced delivery: a replay without a pace runs to its end.
  */
 #include "app/audio/mock.hpp"
 
@@ -36,9 +37,25 @@
 
 constexpr std::uint64_t kDictationMs = 3000;      // the tone a dictation plays
 constexpr std::uint64_t kBytesPerMs = 32;         // 16000 samples a second, 2 bytes each
-constexpr std::size_t kFrameBytes = 6400;         // 200 ms
+constexpr std::uint64_t kFrameMs = 200;           // the sound one live frame holds
+constexpr std::size_t kFrameBytes = kFrameMs * kBytesPerMs;
 constexpr std::size_t kFrameToneSamples = 160000;  // 10 s of live frames
 constexpr float kLevel = 0.05f;
+
+// Whether meetings and voice notes are replayed in recording time instead of all at once.
+bool replay_paced() {
+  const char* chosen = std::getenv("QV_AUDIO_PACED");
+  return chosen && std::string_view(chosen) == "1";
+}
+
+// When a paced delivery sends an event, counted from its start: a piece of sound once its time has
+// passed, anything else at once. A chunk goes by its index and not by its end, so a short last
+// chunk takes a whole chunk length like the others.
+std::uint64_t due_ms(const CaptureEvent& event, std::uint64_t pace_ms) {
+  if (const auto* chunk = std::get_if<Chunk>(&event)) return (chunk->index + 1) * pace_ms;
+  if (const auto* frame = std::get_if<Frame>(&event)) return frame->start_ms + kFrameMs;
+  return 0;
+}
 
 // 16-bit little-endian samples of a 220 Hz sine at a tenth of full scale.
 std::string tone(std::size_t samples) {
@@ -96,9 +113,10 @@
   if (live && kind == Kind::meeting) {
     const std::string samples = tone(kFrameToneSamples);
     // 160000 samples are 320000 bytes, so this makes 50 frames, starting at 0, 200 and so on up to
-    // 9800 ms, all ahead of the first chunk.
+    // 9800 ms, all ahead of the first chunk. For a paced delivery, start sorts them in between the
+    // chunks.
     for (std::size_t j = 0; j * kFrameBytes < samples.size(); ++j)
-      events.emplace_back(Frame{.start_ms = 200 * j,
+      events.emplace_back(Frame{.start_ms = kFrameMs * j,
                                 .base64 = common::crypto::base64(std::string_view(samples).substr(j * kFrameBytes, kFrameBytes))});
   }
   const std::uint64_t length = recording->size();
@@ -132,14 +150,19 @@
 
 std::expected<void, std::string> Mock::deliver(std::vector<CaptureEvent> events, std::uint64_t pace_ms, Sink sink) {
   return delivery_->start([events = std::move(events), pace_ms, sink = std::move(sink), stopping = stopping_]() mutable {
+    std::uint64_t waited_ms = 0;
     for (auto& event : events) {
       auto* chunk = std::get_if<Chunk>(&event);
       if (pace_ms > 0) {
-        // Dictation: one chunk per chunk length, and the one after a stop is the last.
-        std::this_thread::sleep_for(std::chrono::milliseconds(pace_ms));
+        // One chunk per chunk length, and the one after a stop is the last. An event that is
+        // already overdue goes out at once.
+        const std::uint64_t due = std::max(waited_ms, due_ms(event, pace_ms));
+        std::this_thread::sleep_for(std::chrono::milliseconds(due - waited_ms));
+        waited_ms = due;
         if (chunk && stopping->load()) chunk->last = true;
       }
       sink(event);
+      // Live frames due after the last chunk are dropped with the rest of the list.
       if (pace_ms > 0 && chunk && chunk->last) break;
     }
     // Lets go of what the sink holds once the last event is out, whenever the closure itself is
@@ -169,8 +192,13 @@
     if (!replayed) return std::unexpected(CaptureError::failed(replayed.error()));
     events = std::move(*replayed);
   }
+  const std::uint64_t pace_ms = kind == Kind::dictation || replay_paced() ? chunk_ms : 0;
+  // A paced delivery needs its events in the order they are due. The sort is stable, so a frame
+  // that is due together with a chunk stays ahead of it.
+  if (pace_ms > 0)
+    std::ranges::stable_sort(events, {}, [pace_ms](const CaptureEvent& event) { return due_ms(event, pace_ms); });
   auto mock = std::make_unique<Mock>();
-  if (auto delivering = mock->deliver(std::move(events), kind == Kind::dictation ? chunk_ms : 0, std::move(sink)); !delivering)
+  if (auto delivering = mock->deliver(std::move(events), pace_ms, std::move(sink)); !delivering)
     return std::unexpected(CaptureError::failed(fmt::format(fmt::runtime(kCannotStart), delivering.error())));
   return mock;
 }
